The layout of the download image is spelled out as bare numbers spread over the record, head and empty-record code, and the sums that make a record 50 or 39 bytes long exist only in comments. If someone changes one field and miscounts, the program still compiles and later records move to the wrong place on the board. Describe the fields of both record kinds in one place, give the head offsets names, and make the build fail when record sizes or table positions disagree with the declared ones. The image, accessors and error texts must stay exactly as they are.

The code that turns a file record into its download form is a sequence of append calls with literal offsets. AppendCore handles the first 32 bytes, and AppendRecordA and AppendRecordB each call it and then append the fields of their own table. The offsets 36, 40, 60, 64, 192 and 196 for table A, and 36, 40, 44 and 48 for table B, stand directly in those calls.

The sizes that result from the calls matter as much as the offsets, because the download image is a run of fixed-size slots without separators. Today the arithmetic is carried by comments: 30+4+16 = 50 for a table A record and 30+1+8 = 39 for a table B record. The comments are correct, but the compiler does not read them, so they protect nobody who changes a call and forgets the sum.

A small slip shows the cost. Suppose somebody appends one more 16-bit field in AppendRecordA. Each filled table A record then takes 52 bytes, while AppendEmptyRecordA still produces DownloadRecordASize, which is 50. The second record starts 2 bytes late, and with all 300 slots filled, everything after table A is displaced by 600 bytes. The checksum is a sum of the bytes actually in the image, so it would agree with the displaced image and would not reveal the mistake.

The empty record has a related weakness. It writes 0xFFFF at start + 30 and start + 32, and the 30 is the length of the core as AppendCore happens to produce it. If the core grows or shrinks, these two literals have to follow by hand, and nothing connects them to the function that determines the length.

I therefore want the layout to be data that both the program and the compiler can use. A TField holds an offset in the file record and a TFieldForm, which says whether 2 bytes are copied, 4 bytes are copied, or a 32-bit word passes through ScaleByQuarter. CoreFields, FieldsA and FieldsB list the fields in download order, and AppendFields walks such a list. Since the lists are constexpr, DownloadSize can add up their lengths during compilation, and a static_assert compares each total with DownloadRecordASize or DownloadRecordBSize.

The smaller alternative is to keep the append calls and check the length at run time, for example by comparing the image size before and after each record. That would report a mistake only when an image is built, and it would need a decision about what to do with a bad image at that point. The layout is fixed when the program is compiled, so that is the right moment to reject it. A static_assert placed beside the present calls would not help either, because it could only repeat the same hand-made sum.

The core translates directly. Bytes 0 to 3 become one Copy32 entry, because reading a word with GetU32 and writing it with AppendU32 are both low byte first: 01 02 03 04 is read as 0x04030201 and written again as 01 02 03 04. Bytes 12 and 13 become one Copy16 entry for the same reason. The words at 4 and 8 are Quarter32, the four words from 16 to 28 are Copy32, and bytes 14 and 15 are still dropped because no entry covers them. The total is 4+4+4+2+16 = 30, as before.

The scaled words keep their behaviour because the same ScaleByQuarter is called. A core word of 18 at offset 4 is appended today as 05 00 00 00, and the Quarter32 entry at offset 4 appends the same four bytes. A table A record whose bytes 36 and 37 are 34 12 puts 34 12 right after the core now, and the first entry of FieldsA does the same.

Table B has one field that does not fit the three forms: a byte packed from the low two bits of byte 36 and the low two bits of byte 44. With 3 and 1 in those bits the result is 0x07. I leave this expression in AppendRecordB, between the core and FieldsB, instead of inventing a form with two offsets that only one field would use. The size check has to count it explicitly, so the sum for table B is CoreDownloadSize + 1 + DownloadSize(FieldsB), that is 30+1+8 = 39.

For the empty record I use CoreDownloadSize in place of 30, and the same value plus FormSize(TFieldForm::Copy16) in place of 32. Both expressions give the present numbers, so the two 0xFFFF values land where they land today. They now follow the core if it ever changes. They still assume that the first two entries of FieldsA are 16-bit fields, which the table shows a few lines above.

The head of the file deserves the same treatment. The format version is read at offset 16 in the comparison, again when the error text is composed, and a third time through the FormatVersion accessor. I give the signature, the versions and the two counts named offsets and use them in LoadBytes and in the accessors. In LoadBytes I read the format version once into a local variable. A file with version 19 still gets a message that says 19 and asks for 20, with the same Italian texts in the same order.

The positions of the tables in the file are also explained only by a comment, which says that 300 slots starting at 556 end at 140956 and that 1000 records of 56 bytes end at 196956. I replace it with two static_asserts next to the loop. The first requires that table A ends where table B starts, the second that table B ends at Size. They state the same facts in terms of the constants, and they keep holding or failing along with those constants.

The two local helpers AppendU16 and AppendU32 duplicate functions of the same name in devbytes, which is already used here for reading and for PutU16. The shared versions write low byte first as well, so I bring them in with using declarations. The local copies have to go at the same time, because otherwise an unqualified call would find two equally good candidates. AppendRecordA and AppendRecordB are declared members of TProgramFile, so they keep their signatures and only their bodies become shorter.

Nothing that a caller receives should differ, so the existing tests of the image are the main safeguard, and they should pass as they stand. A useful case for them is a record with a different value in every 16-bit word, built into both tables, since that exposes a swapped or wrongly placed entry that leaves the total length intact. The static_asserts cannot catch that kind of mistake: they compare lengths, not meanings. An unfilled table A slot should likewise show FF in its bytes 30 to 33 and zero in the others.

@@ -5,6 +5,7 @@
  * succeeds. BuildImage writes a 36-byte header, then every slot of table A and table B in download
  * form, copying the first CountA or CountB records (capped at the slot counts) and filling the
  * rest with empty records. Last, it stores the byte sum of the whole image in the header.
+ * The field tables below describe both record layouts; their sizes are checked at compile time.
  */
 #include "transfer/ProgramFile.h"
 
@@ -12,32 +13,59 @@
 #include "link/DeviceData.h"
 #include "transfer/FileHead.h"
 
+using devbytes::AppendU16;
+using devbytes::AppendU32;
 using devbytes::GetU16;
 using devbytes::GetU32;
 
 namespace {
 
-// Low byte first: 0x1234 appends 0x34, then 0x12.
-void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Offsets of the 32-bit words read from the head of the file.
+constexpr std::size_t SignatureOffset = 0, CompilerVersionOffset = 8, ApplicationVersionOffset = 12;
+constexpr std::size_t FormatVersionOffset = 16, CountAOffset = 144, CountBOffset = 148;
+
+// How a field is sent: 2 or 4 bytes copied, or a 32-bit word scaled to a quarter.
+enum class TFieldForm { Copy16, Copy32, Quarter32 };
+struct TField {
+  std::size_t Offset;  // in the file record
+  TFieldForm Form;
+};
+
+// The fields in download order. Both records start with CoreFields, which drops bytes 14 and 15.
+constexpr TField CoreFields[] = {
+    {0, TFieldForm::Copy32},  {4, TFieldForm::Quarter32}, {8, TFieldForm::Quarter32}, {12, TFieldForm::Copy16},
+    {16, TFieldForm::Copy32}, {20, TFieldForm::Copy32},   {24, TFieldForm::Copy32},   {28, TFieldForm::Copy32}};
+constexpr TField FieldsA[] = {
+    {36, TFieldForm::Copy16}, {40, TFieldForm::Copy16},  {60, TFieldForm::Copy32},
+    {64, TFieldForm::Copy32}, {192, TFieldForm::Copy32}, {196, TFieldForm::Copy32}};
+// In table B one packed byte stands between the core and these; AppendRecordB makes it.
+constexpr TField FieldsB[] = {{40, TFieldForm::Quarter32}, {48, TFieldForm::Quarter32}};
+
+constexpr std::size_t FormSize(TFieldForm form) { return form == TFieldForm::Copy16 ? 2 : 4; }
+
+template <std::size_t Count>
+constexpr std::size_t DownloadSize(const TField (&fields)[Count]) {
+  std::size_t size = 0;
+  for (const TField& field : fields) size += FormSize(field.Form);
+  return size;
 }
 
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
+constexpr std::size_t CoreDownloadSize = DownloadSize(CoreFields);
+static_assert(CoreDownloadSize + DownloadSize(FieldsA) == TProgramFile::DownloadRecordASize,
+              "the fields of table A do not fill its download record");
+static_assert(CoreDownloadSize + 1 + DownloadSize(FieldsB) == TProgramFile::DownloadRecordBSize,
+              "the fields of table B do not fill its download record");
 
-// The 30-byte download form of the first 32 bytes shared by both tables.
-void AppendCore(std::vector<std::uint8_t>& out, const std::uint8_t* core) {
-  // Bytes 0..3 are copied, the words at 4 and 8 are scaled to a quarter, bytes 12 and 13 are kept,
-  // bytes 14 and 15 are dropped, and the four words from 16 to 31 are copied: 4+4+4+2+16 = 30
-  // bytes.
-  out.insert(out.end(), core, core + 4);
-  AppendU32(out, ScaleByQuarter(GetU32(core + 4)));
-  AppendU32(out, ScaleByQuarter(GetU32(core + 8)));
-  out.push_back(core[12]);
-  out.push_back(core[13]);
-  for (std::size_t offset = 16; offset < 32; offset += 4) AppendU32(out, GetU32(core + offset));
+template <std::size_t Count>
+void AppendFields(std::vector<std::uint8_t>& out, const std::uint8_t* record, const TField (&fields)[Count]) {
+  for (const TField& field : fields) {
+    const std::uint8_t* source = record + field.Offset;
+    switch (field.Form) {
+      case TFieldForm::Copy16: AppendU16(out, GetU16(source)); break;
+      case TFieldForm::Copy32: AppendU32(out, GetU32(source)); break;
+      case TFieldForm::Quarter32: AppendU32(out, ScaleByQuarter(GetU32(source))); break;
+    }
+  }
 }
 
 void AppendEmptyRecordA(std::vector<std::uint8_t>& out) {
@@ -45,8 +73,8 @@
   // 50 zero bytes, except the two 16-bit fields right after the 30-byte core, which are set to all
   // ones.
   out.resize(start + TProgramFile::DownloadRecordASize, 0);
-  devbytes::PutU16(&out[start + 30], 0xFFFF);
-  devbytes::PutU16(&out[start + 32], 0xFFFF);
+  devbytes::PutU16(&out[start + CoreDownloadSize], 0xFFFF);
+  devbytes::PutU16(&out[start + CoreDownloadSize + FormSize(TFieldForm::Copy16)], 0xFFFF);
 }
 
 }  // namespace
@@ -87,13 +115,14 @@
     return false;
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (GetU32(data) != ProgramFileSignature) {
+  if (GetU32(data + SignatureOffset) != ProgramFileSignature) {
     error = std::string(_("Errore nella lettura del file")) + "\n" + _("non è un file programma");
     return false;
   }
-  if (GetU32(data + 16) != ProgramFormatVersion) {
+  const std::uint32_t formatVersion = GetU32(data + FormatVersionOffset);
+  if (formatVersion != ProgramFormatVersion) {
     error = std::string(_("Formato del file errato")) + "\n" + _("versione del formato") + " " +
-            std::to_string(GetU32(data + 16)) + ", " + _("attesa") + " " + std::to_string(ProgramFormatVersion);
+            std::to_string(formatVersion) + ", " + _("attesa") + " " + std::to_string(ProgramFormatVersion);
     return false;
   }
   Bytes.assign(data, data + Size);
@@ -102,31 +131,25 @@
 
 // Only emptiness is checked; each offset used is a fixed one inside the Size bytes.
 std::uint32_t TProgramFile::U32At(std::size_t offset) const { return Bytes.empty() ? 0 : GetU32(&Bytes[offset]); }
-std::uint32_t TProgramFile::CompilerVersion() const { return U32At(8); }
-std::uint32_t TProgramFile::ApplicationVersion() const { return U32At(12); }
-std::uint32_t TProgramFile::FormatVersion() const { return U32At(16); }
-std::uint32_t TProgramFile::CountA() const { return U32At(144); }
-std::uint32_t TProgramFile::CountB() const { return U32At(148); }
+std::uint32_t TProgramFile::CompilerVersion() const { return U32At(CompilerVersionOffset); }
+std::uint32_t TProgramFile::ApplicationVersion() const { return U32At(ApplicationVersionOffset); }
+std::uint32_t TProgramFile::FormatVersion() const { return U32At(FormatVersionOffset); }
+std::uint32_t TProgramFile::CountA() const { return U32At(CountAOffset); }
+std::uint32_t TProgramFile::CountB() const { return U32At(CountBOffset); }
 
-// 30 core bytes, two 16-bit and four 32-bit fields: 30+4+16 = 50, DownloadRecordASize.
+// The core, then FieldsA: DownloadRecordASize bytes.
 void TProgramFile::AppendRecordA(std::vector<std::uint8_t>& image, const std::uint8_t* record) const {
-  AppendCore(image, record);
-  AppendU16(image, GetU16(record + 36));
-  AppendU16(image, GetU16(record + 40));
-  AppendU32(image, GetU32(record + 60));
-  AppendU32(image, GetU32(record + 64));
-  AppendU32(image, GetU32(record + 192));
-  AppendU32(image, GetU32(record + 196));
+  AppendFields(image, record, CoreFields);
+  AppendFields(image, record, FieldsA);
 }
 
-// 30 core bytes, one packed byte and two scaled words: 30+1+8 = 39, DownloadRecordBSize.
+// The core, one packed byte, then FieldsB: DownloadRecordBSize bytes.
 void TProgramFile::AppendRecordB(std::vector<std::uint8_t>& image, const std::uint8_t* record) const {
-  AppendCore(image, record);
+  AppendFields(image, record, CoreFields);
   // The low two bits of byte 36 go into bits 0-1 and those of byte 44 into bits 2-3: 3 and 1 give
   // 0x07.
   image.push_back(static_cast<std::uint8_t>((record[36] & 0x03) | ((record[44] & 0x03) << 2)));
-  AppendU32(image, ScaleByQuarter(GetU32(record + 40)));
-  AppendU32(image, ScaleByQuarter(GetU32(record + 48)));
+  AppendFields(image, record, FieldsB);
 }
 
 std::vector<std::uint8_t> TProgramFile::BuildImage(std::uint32_t downloadTime) const {
@@ -143,9 +166,9 @@
   AppendU32(image, 0);  // checksum, filled in below
   // Pads the 16 bytes written so far to the 36-byte header with zeros.
   image.resize(HeaderSize, 0);
+  static_assert(TableAOffset + RecordASize * TableASlots == TableBOffset, "table A must end where table B starts");
+  static_assert(TableBOffset + RecordBSize * TableBSlots == Size, "table B must end at Size");
   for (std::size_t i = 0; i < TableASlots; ++i) {
-    // Record i starts at 556 + 468·i; the 300 slots end at 140956, where table B starts, and its
-    // 1000 records of 56 bytes end at 196956, which is Size.
     if (i < countA) AppendRecordA(image, &Bytes[TableAOffset + RecordASize * i]);
     else AppendEmptyRecordA(image);
   }
